When packing or unpacking a library database fails while the result is being written, the target that was already there is lost. It is emptied as soon as it is opened, and then deleted, even if it could not be opened at all. A full disk or a write-protected target therefore costs the user a good copy. A failed call should still return false, but leave an existing target file intact and no partial output behind. An existing directory must survive too. Needing temporary space and permission to create files beside the target is acceptable.

`WriteWhole` opens the target with `std::ios::trunc`, writes each part and returns true if `flush` succeeds. Otherwise it leaves the inner block and calls `std::filesystem::remove` on the same path. The comment at the top promises only that a failure before the target is opened is harmless. A failure after that point is not: the old contents are gone at the open, and the removal then takes the name away as well.

A concrete case is a target `webdb.zzz` of 900 bytes, and a new result made of a 13-byte header and a 500000-byte stream, on a disk with room for only 300000 more bytes. Today the open cuts the file to 0 bytes, a write or the flush fails, and `remove` deletes the file. The caller gets false and has neither the old database nor the new one. What I want in that case is false, with the 900 bytes still under `webdb.zzz`.

There is a second cause in the same lines. The removal does not depend on whether the open succeeded. If the target is write-protected but its directory is writable, the open fails without changing anything, yet on a POSIX system the removal can still delete the file. An empty directory given as the target goes the same way, because `std::filesystem::remove` also deletes empty directories. Skipping the removal after a failed open would fix this second cause, but it would leave the full-disk case as it is.

I therefore separate writing a file from replacing the target. `WriteWhole` keeps its signature and only writes one path and reports whether that worked. A new `ReplaceWhole` gives it a name beside the target and renames the finished file over the target. Keeping the old bytes in memory and writing them back after a failure is no real alternative, since the write that restores them can fail for the same reason. Placing the temporary file in the target's own directory normally keeps both names on one filesystem, which the rename needs.

A rename behaves differently from an open in some ways, and I want to keep the present results. Renaming onto a symbolic link would replace the link, so I resolve an existing target with `std::filesystem::canonical` first and replace the file behind it. The new file would also get default permissions, so I copy the mode of the old one before the rename. If either step fails, the call returns false and the temporary file is removed. The replacement is still a new file, so another hard link to the old one keeps the old contents.

On POSIX, a rename can also succeed over a write-protected file, because it needs rights on the directory and not on the file. Such a target gives false today, and it should continue to do so. Opening an existing regular file with `std::ios::app` tests this without changing its contents. With a read-only `webdb.zzz`, the present lines return false and may delete it, while the new ones return false before any temporary file is created. A target that exists but is not a regular file, such as a directory or a device, goes straight to `WriteWhole`. A directory then fails to open and stays, and a device is still written in place.

The temporary name is the target path with `.partial` appended. If that name is taken, perhaps by a leftover from an interrupted process, I add a number and try again, so another file is not overwritten. For this reason the cleanup is also safe when the temporary file cannot be opened: the name was free, so there is nothing of someone else's to delete. Two calls running at once on the same target could still choose the same name, but callers that do this already conflict on the target today.

`WriteWhole` now closes the stream explicitly and then checks `fail()`. Closing flushes the buffer, so a late write error is still found, and an error from the close itself now counts as well. It also means the temporary file is closed before it is renamed or removed. `PackLibraryFile` and `UnpackLibraryFile` both have to end in `ReplaceWhole`, and the opening comment has to describe the wider promise.

The tests already pass damaged packed files and expect false, which covers failures before writing. New tests should pin down that a write-protected target keeps its bytes, when not run as a privileged user, and that an empty directory as target still exists after a false result. A successful replacement of an existing file should leave no `.partial` file next to it, and a target reached through a link should leave the link in place. The full-disk case needs a small filesystem or a size limit, so it is probably better checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks a library database file, holding its whole contents in memory. Packing puts
  * the unpacked size between the LZMA properties and the stream; unpacking takes it out again and
- * checks it before and after decompression. The target is opened only once the full result is
- * ready, so an earlier failure leaves an existing target as it was.
+ * checks it before and after decompression. The result is written beside the target and renamed
+ * over it once complete, so a failure leaves an existing target file as it was.
  */
 #include "cloud/layout/LibraryPack.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/system/Lzma.h"
@@ -32,16 +33,36 @@
 }
 
 bool WriteWhole(const std::string& path, const std::vector<std::vector<uint8_t>>& parts) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (const auto& part : parts)
-            out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
-        // The flush brings out write errors still held in the buffer; leaving the block closes the
-        // stream before the partial file is removed.
-        if (out.flush()) return true;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const auto& part : parts)
+        out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    // Closing brings out write errors still held in the buffer.
+    out.close();
+    return !out.fail();
+}
+
+// Writes the parts to a file beside the target and renames it over the target once complete.
+bool ReplaceWhole(const std::string& target, const std::vector<std::vector<uint8_t>>& parts) {
+    std::error_code error;
+    // The file behind a link is replaced, not the link itself.
+    std::filesystem::path path = std::filesystem::canonical(target, error);
+    if (error) path = target;
+    const auto status = std::filesystem::status(path, error);
+    const bool existing = std::filesystem::exists(status);
+    // A directory or device cannot be swapped for a file, so it is opened where it is.
+    if (existing && !std::filesystem::is_regular_file(status)) return WriteWhole(target, parts);
+    // A rename could replace even a write-protected file, which has to be refused.
+    if (existing && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    // Takes a free name, so that no other file is overwritten.
+    std::string partial = path.string() + ".partial";
+    for (int i = 1; std::filesystem::exists(partial, error); ++i)
+        partial = path.string() + ".partial" + std::to_string(i);
+    if (WriteWhole(partial, parts)) {
+        if (existing) std::filesystem::permissions(partial, status.permissions(), error);
+        if (!error) std::filesystem::rename(partial, path, error);
+        if (!error) return true;
     }
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(partial, error);
     return false;
 }
 
@@ -57,7 +78,7 @@
     for (int i = 0; i < 8; ++i)
         header.push_back(static_cast<uint8_t>(static_cast<uint64_t>(bytes->size()) >> (8 * i)));
     std::vector<uint8_t> stream(packed->begin() + platform::kLzmaPropertyBytes, packed->end());
-    return WriteWhole(target, {header, stream});
+    return ReplaceWhole(target, {header, stream});
 }
 
 bool UnpackLibraryFile(const std::string& source, const std::string& target, uint64_t maxBytes) {
@@ -74,7 +95,7 @@
     stream.insert(stream.end(), packed->begin() + kLibraryPackHeaderBytes, packed->end());
     const auto bytes = platform::LzmaUncompress(stream.data(), stream.size(), static_cast<size_t>(size));
     if (!bytes || bytes->size() != size) return false;
-    return WriteWhole(target, {*bytes});
+    return ReplaceWhole(target, {*bytes});
 }
 
 }  // namespace cloud::layout
